Parts of the sample head-up display art are blank. The magic and zeppelin plates are bare framed stone that differ only in tint, and the compass rings and countdown dials are plain bronze bands, so a swapped plate or a turned ring goes unnoticed on screen. Give the magic plate a star emblem and the zeppelin plate an airship, subdued enough for text to stay readable on top. Give the compass rings and the dials graduation marks, with the top mark standing out. Picture names, sizes and transparency must stay as they are.

The sample pictures stand in for real interface art, so their job is to show that the right piece lands in the right place, the right way up. Several pieces here cannot do that. Plate fills its canvas with speckled stone and draws a bronze frame, and AddHudArt calls it for Magieblende and Zeppelinblende with identical dimensions. The only difference between the two results is the base colour, 0xFF4A3A6A against 0xFF5A5A4A.

The round pieces have the opposite problem: they look the same at every angle. Compass draws a bronze Ring from radius 54 to 66 and a gold one from 52 to 54, both in flat colours. The small compass in DrawHudMapPieces does the same with radii 35 to 42 and 33 to 35. Dial draws one bronze ring around a translucent disc. If any of these were turned by a quarter, the picture would look the same.

The tax plate already has an identifying picture, because hud_art.h declares DrawTaxCoin for it. Giving the two remaining plates an emblem each follows that precedent. The header cannot change with this work and nothing outside needs the emblems, so they belong in the anonymous namespace of this file.

Both the star and the graduation marks need slanted lines, and Canvas offers only fills, bevels, stone, discs and triangles. I therefore want one local helper, Stroke, which sets every pixel whose centre lies within half the thickness of a segment. It treats integer coordinates as pixel centres, as Disc does, so marks and rings share the same centre. It draws through Set, so anything beyond the canvas is dropped. A segment of zero length would divide by zero in the projection, so that case uses the start point and yields a dot.

The marks come from a second helper, Graduate, which takes the same centre and radii as the ring it decorates. Bold marks have thickness 3 and run from inner + 2 to outer - 2, so their round ends reach at most 1.5 pixels further and stay inside the band. Thin marks have thickness 1, start halfway across the band and stop at outer - 1. This containment matters because the small ring shares its sheet with other pieces, and because the area inside a ring should keep its present transparency.

The narrowest band is on the 50-pixel dial. There the centre is 25, the outer radius is 24 and the inner radius is 25 - 6 = 19. A bold mark runs from radius 21 to 22, and with its ends it covers at most 19.5 to 23.5. A thin mark runs from 21.5 to 23, which is long enough to catch at least one pixel at any angle. The comment on Graduate states the minimum band of five pixels, so nobody passes it a thinner ring unawares.

Evenly spaced dark marks alone would still not settle orientation, because four bold marks look the same after a quarter turn. The mark at the top is therefore white while the others are dark. For the compass I choose sixteen marks with every fourth one bold, which makes the four main directions stand out. For the dial I choose twelve with every third one bold, like a clock face.

The large compass gives a concrete example. Pixel (68, 8) lies at radius 60 straight above the centre (68, 68), so today it is plain bronze, 0xFF8A6A2A. With the marks, the top one runs from y = 4 to y = 12 with a pixel of rounding at each end, so the same pixel becomes 0xFFFFFFFF. On the 50-pixel dial, pixel (25, 4) at radius 21 changes from bronze to white in the same way.

The emblems need a different treatment from the coin, because the game probably draws labels or controls over these plates. A bright picture would compete with them. I derive the emblem colours from the plate's own colour instead: a groove at Shade(colour, -30) over a light edge at Shade(colour, 30) that sits one pixel down and to the right. Since Bevel puts light on the top and left of raised blocks, light on the lower right reads as cut into the stone. A step of 30 also exceeds the speckle, which moves by at most 12.

On the large magic plate the centre is (75, 105) and the emblem radius is 150 / 3 = 50, so the top of the star's circle is pixel (75, 55). Today its red channel is somewhere within 12 of 0x4A, whatever the speckle gives there. With the emblem it is exactly 0xFF2C1C4C. On the large zeppelin plate, pixel (75, 105) falls inside the hull and becomes 0xFF3C3C2C.

The airship is a filled ellipse with a fin above and below the stern and a gondola on two struts. The fins reach r / 3 beyond the stern, so I shift the hull left by r / 6 to keep the whole figure centred. On the small plate, 94 pixels wide with an emblem radius of 31, the figure spans roughly 36 pixels either side of the middle, well clear of the 3-pixel frame. Drawing the frame last also guarantees that no emblem can damage it.

Plate can take the art size and an emblem function in place of a width and height, since both calls pass the same pair of size expressions. That removes the repetition and leaves the names and dimensions unchanged: 150 by 211 for the large art and 94 by 130 for the small. An alternative would be to return a plain plate and draw on it in AddHudArt, but then the centring and the two-tone engraving would be repeated for each plate.

ArrowCell already spells out pi as a literal. The new helpers need it too, so I name it kPi with the very same digits and keep the order of the multiplication and division, which leaves the arrow cells as they are. The new code also relies on std::min, std::max and std::clamp, so the file should include <algorithm> itself. Dial gets named radii, because the ring and the marks have to agree on them, and its disc still ends one pixel inside the ring.

A test should pin down four things. The sizes of the affected pictures must stay as they are, and so must the alpha of every pixel: the marks cover only opaque ring pixels, and the emblem shades keep the plate's full alpha. The top mark must differ from the marks at the other quarters on both compasses and both dials. Finally, the two plates must differ in shape as well as tint, which the sample pixels above can establish. Any existing check that compares whole picture bytes would have to be looked at, since these pictures change on purpose.

@@ -1,8 +1,9 @@
 // Sample head-up display art, drawn here: the stone frame of the bottom bar, the centre plates
 // with the digit strip, the bar and arrow sheet, the compass sheet, the magic and zeppelin
-// plates and the countdown dials, at both art sizes and both colour depths.
+// plates with their emblems and the countdown dials, at both art sizes and both colour depths.
 #include "tools/sampledata/hud_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,46 @@
 constexpr uint32_t kStone = 0xFF6E6A62u;
 constexpr uint32_t kDark = 0xFF2A2622u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+constexpr double kPi = 3.14159265358979;
+
+// A straight stroke with round ends: every pixel whose centre lies within half the thickness of
+// the line from (x0, y0) to (x1, y1). Whole coordinates are pixel centres, as for a disc.
+void Stroke(Canvas& c, double x0, double y0, double x1, double y1, double thickness,
+            uint32_t colour) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
+  const double half = thickness / 2;
+  const int left = static_cast<int>(std::floor(std::min(x0, x1) - half));
+  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half));
+  const int top = static_cast<int>(std::floor(std::min(y0, y1) - half));
+  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // The nearest point of the line, as a share of its length; a line of no length is a dot.
+      const double t =
+          length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+      if (std::hypot(x - x0 - t * dx, y - y0 - t * dy) <= half) c.Set(x, y, colour);
+    }
+  }
+}
+
+// The marks of a round instrument, inside the band between the radii inner and outer (at least
+// five pixels wide): count marks spread evenly, clockwise from the top. Every major-th one is
+// bold, the others are thin and keep to the outer half. The top mark is white, so that a turned
+// picture shows.
+void Graduate(Canvas& c, int cx, int cy, int outer, int inner, int count, int major) {
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * kPi / count;
+    const double dx = std::sin(a), dy = -std::cos(a);
+    const bool bold = i % major == 0;
+    // The round ends reach half a thickness further, which still lies inside the band.
+    const double from = bold ? inner + 2 : (inner + outer) / 2.0;
+    const double to = bold ? outer - 2 : outer - 1;
+    Stroke(c, cx + from * dx, cy + from * dy, cx + to * dx, cy + to * dy, bold ? 3 : 1,
+           i == 0 ? kWhite : kDark);
+  }
+}
 
 void Frame(Canvas& c, int l, int t, int r, int b, int thickness, uint32_t colour) {
   c.Bevel(l, t, r, t + thickness, colour, 1);
@@ -60,7 +101,7 @@
 
 // An arrow pointing in octant o (0 up, clockwise) in a cell of side s at (x, y).
 void ArrowCell(Canvas& c, int x, int y, int s, int o) {
-  const double a = o * 3.14159265358979 / 4;
+  const double a = o * kPi / 4;
   const double dx = std::sin(a), dy = -std::cos(a);
   const double cx = x + s / 2.0, cy = y + s / 2.0;
   for (int py = 0; py < s; ++py) {
@@ -73,9 +114,54 @@
   }
 }
 
-Canvas Plate(int w, int h, uint32_t colour) {
+// The magic plate's emblem: a five-pointed star, one point up, in a circle of radius r.
+void StarEmblem(Canvas& c, int cx, int cy, int r, uint32_t colour) {
+  const int line = r > 40 ? 3 : 2;
+  const double reach = r - line;
+  Ring(c, cx, cy, r, r - line, colour);
+  // Each stroke skips one point, and the fifth ends where the first began.
+  for (int i = 0; i < 5; ++i) {
+    const double a = i * 4 * kPi / 5, b = (i + 1) * 4 * kPi / 5;
+    Stroke(c, cx + reach * std::sin(a), cy - reach * std::cos(a), cx + reach * std::sin(b),
+           cy - reach * std::cos(b), line, colour);
+  }
+}
+
+// The zeppelin plate's emblem: an airship from the side, its nose to the left and its hull 2 * r
+// long.
+void AirshipEmblem(Canvas& c, int cx, int cy, int r, uint32_t colour) {
+  // The fins reach r / 3 beyond the stern; the hull moves left by half of that.
+  const int hull = cx - r / 6;
+  const int height = r * 2 / 5;
+  for (int y = -height; y <= height; ++y) {
+    const double share = static_cast<double>(y * y) / (height * height);
+    const int w = static_cast<int>(r * std::sqrt(1.0 - share));
+    c.Fill(hull - w, cy + y, hull + w + 1, cy + y + 1, colour);
+  }
+  c.Triangle(hull + r, cy - height, r / 3, height, false, colour);
+  c.Triangle(hull + r, cy, r / 3, height, true, colour);
+  // The gondola hangs below the hull on two struts.
+  const int gondola = r / 4;
+  const int top = cy + height + r / 10;
+  for (int side = -1; side <= 1; side += 2) {
+    const int x = hull + side * gondola / 2;
+    Stroke(c, x, cy, x, top, 1, colour);
+  }
+  c.Fill(hull - gondola, top, hull + gondola + 1, top + r / 6, colour);
+}
+
+using Emblem = void (*)(Canvas& c, int cx, int cy, int r, uint32_t colour);
+
+// A framed stone plate, as large as the aiming and tax plates, with an emblem cut into its
+// middle. The emblem keeps to shades of the stone, so that text over it stays readable.
+Canvas Plate(bool large, uint32_t colour, Emblem emblem) {
+  const int w = large ? 150 : 94;
+  const int h = large ? 211 : 130;
   Canvas c(w, h);
   c.Stone(0, 0, w, h, colour);
+  // The light comes from the top left, so the groove's lower right edge catches it.
+  emblem(c, w / 2 + 1, h / 2 + 1, w / 3, Shade(colour, 30));
+  emblem(c, w / 2, h / 2, w / 3, Shade(colour, -30));
   Frame(c, 0, 0, w, h, 3, kBronze);
   return c;
 }
@@ -196,11 +282,12 @@
   return c;
 }
 
-// The large compass sheet: ring, marks, plate, status icons and the bar frames.
+// The large compass sheet: graduated ring, marks, plate, status icons and the bar frames.
 Canvas Compass() {
   Canvas c(200, 260);
   Ring(c, 68, 68, 66, 54, kBronze);
   Ring(c, 68, 68, 54, 52, kGold);
+  Graduate(c, 68, 68, 66, 54, 16, 4);
   c.Triangle(150, 2, 12, 26, true, kWhite);
   c.Disc(152, 128, 15, kWhite);
   c.Bevel(137, 30, 181, 74, kDark, 2);
@@ -212,10 +299,15 @@
   return c;
 }
 
+// A countdown dial: a translucent face in a ring with twelve marks, the quarters bold.
 Canvas Dial(int side) {
+  const int mid = side / 2;
+  const int outer = mid - 1;
+  const int inner = mid - side / 8;
   Canvas c(side, side);
-  Ring(c, side / 2, side / 2, side / 2 - 1, side / 2 - side / 8, kBronze);
-  c.Disc(side / 2, side / 2, side / 2 - side / 8 - 1, 0xC0201810u);
+  Ring(c, mid, mid, outer, inner, kBronze);
+  Graduate(c, mid, mid, outer, inner, 12, 3);
+  c.Disc(mid, mid, inner - 1, 0xC0201810u);
   return c;
 }
 
@@ -238,6 +330,7 @@
   c.Fill(149, 90, 168, 100, 0xFF707070u);
   Ring(c, 168, 43, 42, 35, kBronze);
   Ring(c, 168, 43, 35, 33, kGold);
+  Graduate(c, 168, 43, 42, 35, 16, 4);
   c.Triangle(220, 1, 8, 20, true, kWhite);
   c.Disc(223, 61, 8, kWhite);
   c.Bevel(211, 22, 240, 50, kDark, 2);
@@ -271,10 +364,8 @@
       a[folder + size + "Mittelblende.tga"] = Tga(Centre(large));
       a[folder + size + "Buttons1.tga"] = Tga(Bars(large));
       a[folder + size + "Buttons2.tga"] = Tga(RowButtons(large));
-      a[folder + size + "Magieblende.tga"] =
-          Tga(Plate(large ? 150 : 94, large ? 211 : 130, 0xFF4A3A6Au));
-      a[folder + size + "Zeppelinblende.tga"] =
-          Tga(Plate(large ? 150 : 94, large ? 211 : 130, 0xFF5A5A4Au));
+      a[folder + size + "Magieblende.tga"] = Tga(Plate(large, 0xFF4A3A6Au, StarEmblem));
+      a[folder + size + "Zeppelinblende.tga"] = Tga(Plate(large, 0xFF5A5A4Au, AirshipEmblem));
     }
     a[folder + "1024Kompass.tga"] = Tga(Compass());
   }
